The statement reported for an injected failure gets lost when two statements overlap. If a test is still stepping through a SELECT and runs an UPDATE to its end in between, a later failure while reading the SELECT's remaining rows is reported with an empty text, as though no statement were running. The end of one statement should not hide another that is still running: the report should then give the latest started of those still running, on whichever connection. It should be empty only when none is running. Otherwise, a test can blame opening or closing for a failure that a query met.

The failing statement is known only through the trace callback. On SQLITE_TRACE_STMT, `noteStatement` reads the SQL with `sqlite3_sql` and passes it to `faults.runs`. On the other event it is subscribed to, SQLITE_TRACE_PROFILE, it passes an empty string. `runs` assigns whatever it gets to a single string, `statement_`, and when a planned call fails, `failureOf` copies that string into `statementOfLastFailure_`.

One string is enough as long as statements run strictly one after another. SQLite does not demand that. A prepared statement stays active between two calls of `sqlite3_step` for as long as it has rows to deliver, and the same thread may run other statements in the meantime, on that connection or on another one. Reading rows and updating something for each of them is a common pattern in storage code.

The cause is that the ending event is treated as "nothing runs now", although it says only that one particular statement is finished. The callback receives the pointer to that statement and does not use it for this event. Whichever statement ends, the text of whichever statement is current gets wiped.

Take `SELECT id FROM jobs` stepped to its first row, then `UPDATE jobs SET done = 1` run to completion, then another step of the SELECT in which a planned read fails. Under the present code `statement_` holds the SELECT, then the UPDATE, then the empty string, so the failure is recorded with an empty text. That is exactly what a failure outside any statement looks like, so the report is misleading and not merely incomplete.

The second case is the reverse order of ending. The SELECT starts, a second query starts, and the SELECT is reset while the second query is still being stepped. The SELECT's profile event clears the text, and a failure met by the second query is again recorded as empty. This case matters for the choice of remedy, because it shows that statements need not end in the opposite order from that in which they started.

So I want `Faults` to keep the statements that are running, each with its prepared-statement pointer and its SQL, ordered by start. A start event appends the statement, and an end event removes precisely the one it names. The text recorded on a failure is that of the last entry, or empty when there is no entry. In the first example the list goes from the SELECT, to the SELECT and the UPDATE, and back to the SELECT, so the failure is recorded as `SELECT id FROM jobs`. In the second example the second query's text is recorded.

A plain stack that pops its top on every end event would be less code, but it fails the second example: resetting the SELECT would pop the query that is still running. Remembering only the previous text breaks as soon as three statements overlap. Matching entries by SQL text would confuse two prepared statements made from the same text. The pointer is what SQLite itself uses to identify the statement, so it is the right key.

I also consider asking SQLite at the end event which other statements are busy, with `sqlite3_next_stmt` and `sqlite3_stmt_busy`. That covers only the connection whose statement has ended, whereas `faults` serves the whole process and a test may well have two connections open. It also gives no order of starting. A list of our own answers both questions with the events we already receive.

A start event can arrive for a statement that is already in the list, since SQLite also reports trigger programs with SQLITE_TRACE_STMT and passes the same statement pointer. Appending blindly would leave duplicates. Therefore a start first removes any entry with that pointer and then appends the new one. The effect is that the statement becomes the latest, which matches today's behaviour, where such an event makes its SQL the current text.

An end event may also name a statement that is not in the list, for example one for which no start was reported. Removing it then simply does nothing, and the other entries stay. The SQL is copied when the statement starts, so the stored pointer is only ever compared and never dereferenced. If an address is reused by a later statement, its start event replaces any old entry.

One limit remains in what the trace events can tell. While two statements are both unfinished, SQLite sends no event when the caller goes back to stepping the earlier one, so the latest started is the best available answer. That is also what the present code gives while no end event has come between, so results in that situation do not change. The comment on the helper that picks the text should state this rule, so that nobody reads more into it.

Locking stays as it is in shape. Starting and ending take `mutex_` as `runs` does now. The removal and the lookup of the latest entry become private helpers that expect the mutex to be held, because `failureOf` needs the lookup while it already holds the lock and `std::mutex` is not recursive. `reset` has to clear the list where it clears the string today, so that a new `FaultyVfs` starts with no statements left over from an earlier one.

For callers, the signatures do not change. The fault-injection tests read `statementOfLastFailure()` to name the point of failure when it does not lie in a file, and they get the same text as before wherever statements do not overlap. The difference shows only where the text is empty today although a statement is still running. A test that relied on the empty text in such a case would have to be adjusted, though I think that is improbable.

A test should pin down both orders of ending. It can step a SELECT to its first row, run an UPDATE to its end, arrange for the next call of a suitable kind to fail, and expect the SELECT's text. The page cache may satisfy small reads, so the table has to be large enough or the cache small enough for the next step to reach the file. A second case should reset the earlier of two open queries and expect the later one's text. A third should fail a call after every statement has been finalized and expect the empty text, so that the list is shown to drain.

@@ -2,20 +2,24 @@
  * Registers an SQLite file layer over the system default and makes it the new default, so every
  * connection opened afterwards goes through it. The layer's file and VFS methods forward to the
  * real ones unless a per-process plan says the nth call of a kind returns a chosen error code
- * instead. One Faults object holds the plans, per-kind call counts, the failure total and the SQL
- * of the statement running at the time. An auto extension installs a trace callback on each new
- * connection that keeps that statement current, so a test can learn which statement met a failure.
+ * instead. One Faults object holds the plans, per-kind call counts, the failure total and the
+ * statements that are running, in the order they started. An auto extension installs a trace
+ * callback on each new connection that keeps that list current, so a test can learn which statement
+ * met a failure, also when one statement runs to its end while another is still being stepped.
  * Destruction removes the extension, unregisters the layer and makes the system default again.
  */
 #include "support/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/testing/powercut/ForwardedFile.h"
 
@@ -32,6 +36,13 @@
   bool goesOn = false;
 };
 
+// A statement that has started and not ended yet. Its SQL is copied at the start, so the pointer is
+// only ever compared and may outlive what it points to.
+struct RunningStatement {
+  const sqlite3_stmt* statement = nullptr;
+  std::string sql;
+};
+
 // What is to fail. SQLite's interface has no room for an owner, so there is one for the process.
 class Faults {
  public:
@@ -46,7 +57,7 @@
     // Keeps the plan armed so the next call of this kind fails too.
     if (plan.goesOn) plan.callsToFailure = 1;
     ++failures_;
-    statementOfLastFailure_ = statement_;
+    statementOfLastFailure_ = latestRunning();
     return plan.code;
   }
 
@@ -67,14 +78,25 @@
     plans_.fill({});
     calls_.fill(0);
     failures_ = 0;
-    statement_.clear();
+    running_.clear();
     statementOfLastFailure_.clear();
     tears_ = false;
   }
 
-  void runs(const std::string& statement) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    statement_ = statement;
+  // Enters the statement as the latest to start. SQLite also reports the programs of triggers, under
+  // the statement that fires them, so one that is entered already moves to the end instead of being
+  // there twice.
+  void starts(const sqlite3_stmt* statement, const std::string& sql) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forget(statement);
+    running_.push_back({statement, sql});
+  }
+
+  // Takes out this statement alone. Statements may end in any order, so it need not be the latest,
+  // and the others go on running.
+  void ends(const sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forget(statement);
   }
 
   void tearFailingWrites(bool tears) {
@@ -103,22 +125,41 @@
   }
 
  private:
+  // Does nothing for a statement that is not entered. The caller holds mutex_.
+  void forget(const sqlite3_stmt* statement) {
+    const auto isSame = [statement](const RunningStatement& running) { return running.statement == statement; };
+    running_.erase(std::remove_if(running_.begin(), running_.end(), isSame), running_.end());
+  }
+
+  // The SQL of the statement that started last among those still running, "" for none. SQLite does
+  // not tell when an earlier one is stepped again, so with several unfinished this is the best
+  // answer there is. The caller holds mutex_.
+  std::string latestRunning() const {
+    return running_.empty() ? std::string() : running_.back().sql;
+  }
+
   std::mutex mutex_;  // guards all of it
   std::array<Plan, kVfsCallKinds> plans_;
   std::array<std::size_t, kVfsCallKinds> calls_{};
   std::size_t failures_ = 0;
-  std::string statement_;  // that is running, "" for none
+  std::vector<RunningStatement> running_;  // the latest started is last
   std::string statementOfLastFailure_;
   bool tears_ = false;
 };
 
 Faults faults;
 
-// SQLITE_TRACE_STMT fires when a statement starts and records its SQL. The profile event fires
-// when it ends and clears the text to "", so a failure outside any statement reports none.
+// SQLITE_TRACE_STMT fires when a statement starts and enters it with its SQL. The profile event
+// fires when it ends and takes out that statement only, so a failure outside any statement reports
+// none, while one that is still being stepped is not hidden by another that ran in between.
 int noteStatement(unsigned int event, void* /*context*/, void* statement, void* /*detail*/) {
-  const char* const sql = event == SQLITE_TRACE_STMT ? sqlite3_sql(static_cast<sqlite3_stmt*>(statement)) : nullptr;
-  faults.runs(sql == nullptr ? "" : sql);
+  auto* const prepared = static_cast<sqlite3_stmt*>(statement);
+  if (event == SQLITE_TRACE_STMT) {
+    const char* const sql = sqlite3_sql(prepared);
+    faults.starts(prepared, sql == nullptr ? "" : sql);
+  } else {
+    faults.ends(prepared);
+  }
   return 0;
 }
 
